protectionStopText builds its sentence even when no protection flag is set, and the operator would then read "Stopped:  protection tripped", with a gap where the protection's name belongs. In that case it should return an empty text, as protectionStatusText already does.

The question whether a protection has tripped and the list of those that have are also worked out separately from the same flags today, so the two could drift apart. Please let both rest on one reading of the load's state. Texts for a state with a tripped protection must stay exactly as they are, in both languages, with no new strings to translate.

The weakness shows in protectionStopText. It asks trippedList for the names of the set flags and passes the result straight to arg(), without looking at whether the result is empty. protectionStatusText, just above it, makes the same kind of call but tests tripped.isEmpty() first and returns an empty QString. So two functions fed by the same helper disagree about what a state without a trip means, and one of them produces a broken sentence for it.

A default LoadState shows this, since all its fault flags are false. trippedList collects nothing, join() on the empty QStringList gives an empty string, and the English stop text becomes "Stopped:  protection tripped", with two spaces where the name should stand. Under the new code the same state gives an empty text. protectionStatusText returns an empty text for it both now and afterwards.

For a state with only faultOT set, the stop text must not move. Today the list is "over-temperature" and the sentence reads "Stopped: over-temperature protection tripped"; the new code gives the same. With faultOV and faultOT set, the status text is "Protection: OV, OT" before and after, because the order still comes from the walk over kProtections and the separator is still the translated one.

I could repair this with a two-line guard in protectionStopText alone. But the reason the functions can disagree is that the flags are read in two loops: protectionTripped has its own loop over kProtections, and trippedList has another. Both test load.*(p.flag) today, so they agree, but nothing ensures that. If someone later teaches one loop that a flag should be ignored in some situation, the program could say that a protection has tripped and then name none, or the other way round.

So I want one thing that reads the flags and answers both questions. A small class in the anonymous namespace, TrippedProtections, fits: its constructor walks the table once and keeps pointers to the rows whose flag is set. isEmpty() answers whether there are any, and listed() turns the kept rows into a joined list. The pointers are safe because the rows live in a constant table at namespace scope, which outlives every such object.

A plain function returning a bool beside a list would also work, but each caller would then have to carry two results that must match. Letting protectionTripped call the present trippedList and test for an empty string would be worse: it would need a language to answer a question that has nothing to do with language, and the answer would hang on translated text. With the rows collected first, emptiness is decided before any translation happens.

trippedList is a template only so that each caller can hand in a lambda that picks p.lamp or p.name. Both are const char * members of Protection, so a pointer to member says the same thing more directly, and the table already uses that technique for its flags. listed() therefore takes a const char *Protection::* argument, and the callers pass &Protection::lamp or &Protection::name. No template is needed any more, and only a text member of Protection can be chosen.

The language is the other thing passed around more than necessary. At present trippedList builds a TextsIn from the language, and the caller builds a second one for the sentence. I would rather have the caller build one and hand it to listed(), so that the list and the sentence around it come from the same object by construction. The result does not change, because both are given the same language today.

The translation strings need care. The sources rely on translate("Link", "...") calls with literal texts so that lupdate finds them, and the program's tests check that the Chinese translation is complete. I therefore keep both sentences as literal translate calls in their own functions instead of passing them into a shared sentence builder. The row texts are still translated from a variable, as they are now, because QT_TRANSLATE_NOOP marks them in the table. The separator keeps its "list separator" disambiguation, so its lookup is unchanged. An empty result needs no text of its own, so no new string appears.

Among the callers, the run session asks protectionTripped before it goes on to end a run, so its stop reason should always have a name in it. The battery test form returns protectionStopText for the state its run kept, probably only once a trip has ended that run; it still has to be checked that the form accepts an empty reason. If it ever does ask without a trip, an empty text is more honest than a sentence claiming that an unnamed protection tripped. The signatures stay as they are, so no caller has to change.

The cost is negligible. protectionTripped loses its early return, so it always tests every row, but the table is short. In the usual case, when nothing has tripped, nothing is appended to the QList, so no storage is allocated for it. When something has tripped, a few pointers are stored, which is nothing next to the translation that a text needs anyway. The file uses LoadState, QList and QStringList directly, so I include their headers by name instead of counting on request_engine.h to bring them in. The comment at the top also names trippedList and has to describe the new arrangement.

A test should pin the empty case first: a default LoadState gives false from protectionTripped and empty texts from both functions, in language 0 and in language 1. A second case should set faultOV and faultOT and compare the full English status text, which fixes both the order and the separator. A third should set only faultOT and compare the stop text. It is also worth setting only faultUnreg and expecting no trip and two empty texts, since the unregulated state is not meant to count as a trip.

@@ -2,17 +2,21 @@
  * Turns the link's and the load's state into translated operator texts in Qt's "Link" context.
  * Each function builds a TextsIn for the given language and translates at call time, so a language
  * switch shows on the next call. The protection table kProtections drives three of them:
- * protectionTripped tests its flags, and trippedList, through protectionStatusText and
- * protectionStopText, collects the captions or names of the set flags in table order.
+ * TrippedProtections reads its flags, once for each call. protectionTripped asks it whether any
+ * is set; protectionStatusText and protectionStopText ask it for the captions or the names of the
+ * set flags in table order, and both give an empty text when none is set.
  */
 #include "panel/link_texts.h"
 
 #include "common/dialogs.h"
 #include "common/language.h"
 #include "common/texts.h"
+#include "link/load_state.h"
 #include "link/request_engine.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -35,22 +39,40 @@
     {&LoadState::faultOT, QT_TRANSLATE_NOOP("Link", "OT"), QT_TRANSLATE_NOOP("Link", "over-temperature")},
 };
 
-// The tripped protections, each as `text` of it says, joined as a list of the language.
-template <typename Text> QString trippedList(const LoadState &load, int language, Text text)
+// The protections tripped in one state of the load. Only its constructor reads the flags, so
+// whether any has tripped and which ones a text names always agree.
+class TrippedProtections
 {
-    // QT_TRANSLATE_NOOP only marks the table's strings for extraction; they are translated here,
-    // in the same "Link" context. With faultOV and faultOT set and the caption picked, English
-    // reads "OV, OT".
-    const TextsIn in(language);
-    QStringList tripped;
-    for (const Protection &p : kProtections) {
-        if (load.*(p.flag))
-            tripped << in.translate("Link", text(p));
+public:
+    explicit TrippedProtections(const LoadState &load)
+    {
+        for (const Protection &p : kProtections) {
+            if (load.*(p.flag))
+                m_tripped << &p;
+        }
     }
-    // The separator is itself translated, with a "list separator" disambiguation, so each language
-    // joins its own way; with no flag set the result is empty.
-    return tripped.join(in.translate("Link", ", ", "list separator"));
-}
+
+    bool isEmpty() const { return m_tripped.isEmpty(); }
+
+    // Each by its `text`, &Protection::lamp or &Protection::name, joined as a list of the
+    // language of `in`. With faultOV and faultOT set and the caption picked, English reads
+    // "OV, OT".
+    QString listed(const TextsIn &in, const char *Protection::*text) const
+    {
+        // QT_TRANSLATE_NOOP only marks the table's strings for extraction; they are translated
+        // here, in the same "Link" context.
+        QStringList texts;
+        for (const Protection *p : m_tripped)
+            texts << in.translate("Link", p->*text);
+        // The separator is itself translated, with a "list separator" disambiguation, so each
+        // language joins its own way.
+        return texts.join(in.translate("Link", ", ", "list separator"));
+    }
+
+private:
+    // Rows of kProtections, in its order.
+    QList<const Protection *> m_tripped;
+};
 
 } // namespace
 
@@ -75,25 +97,27 @@
 
 bool protectionTripped(const LoadState &load)
 {
-    for (const Protection &p : kProtections) {
-        if (load.*(p.flag))
-            return true;
-    }
-    return false;
+    return !TrippedProtections(load).isEmpty();
 }
 
 QString protectionStatusText(const LoadState &load, int language)
 {
-    const QString tripped = trippedList(load, language, [](const Protection &p) { return p.lamp; });
+    const TrippedProtections tripped(load);
     if (tripped.isEmpty())
         return {};
-    return TextsIn(language).translate("Link", "Protection: %1").arg(tripped);
+    const TextsIn in(language);
+    return in.translate("Link", "Protection: %1").arg(tripped.listed(in, &Protection::lamp));
 }
 
 QString protectionStopText(const LoadState &load, int language)
 {
-    const QString tripped = trippedList(load, language, [](const Protection &p) { return p.name; });
-    return TextsIn(language).translate("Link", "Stopped: %1 protection tripped").arg(tripped);
+    const TrippedProtections tripped(load);
+    // Without a name the sentence would claim a trip that the state does not show.
+    if (tripped.isEmpty())
+        return {};
+    const TextsIn in(language);
+    return in.translate("Link", "Stopped: %1 protection tripped")
+        .arg(tripped.listed(in, &Protection::name));
 }
 
 QString setValueNotConfirmedText(const QString &modeName, const QString &value, int language)
